The tests for single-file fetches and cache clearing mostly check the final answer. A fetch that retries without waiting, sends the wrong one of several configured tokens, or sends the token on to another server would still pass. So would a cache clear that deletes a folder while someone else holds its repository lock, or one that takes a neighbouring nested folder along.

Please extend these tests to cover retry waits and attempt limits, token choice and where the token goes, unretried authenticated fetches, nested cache folders and waiting for the lock. The library itself should not change.

The tests around `fetchFile`, `fetchWithAuth` and `clearCache` look mainly at what comes back: a body, an error, or a folder that is gone. That leaves out how the result is reached. For a download library this matters, because a fetch that hammers a busy hub and a fetch that backs off return the same `"{}"`. The gap is in the tests, so I add cases and sharpen existing ones and leave the library alone.

The retry case shows the problem best. Today a single 503 is put on `vocab.json`, `fetchFile` is called with four attempts and a minimum backoff of 1, and the only check on that call is that it returns `"{}"`. If the loop skipped its wait completely, this line would still pass. The fixture already replaces the retry sleep with a clock that records each wait, so the information is available and merely unused.

The documented rule of the retry loop is that the wait after attempt n is the minimum backoff times 2 to the power n-1, unless the server asks for longer. In the existing test the HTML phase has two attempts and therefore one wait of 1 second, and the 503 phase adds one more wait of 1 second. Under the new check the recorded delays must be exactly 1 and 1. The request count must be four, two for each phase.

Both of those waits follow a first attempt, so they cannot show any growth. I therefore add a case where the 503 never stops, with three attempts and a minimum backoff of 2. It must end in a `DownloadError` after three requests, with recorded waits of 2 and 4. A constant backoff would record 2 and 2, and a loop that also sleeps after its last failure would record a third value, so the exact comparison catches both mistakes.

The same case then allows one attempt only. That must give one request and leave the recorded waits at 2 and 4. After the faults are cleared, a normal fetch must return the file, which shows that the earlier failures leave nothing behind. I do not assert the error's kind for a 503, because the rule I rely on concerns attempts and waits, and the exact kind would still have to be checked in the implementation.

`fetchWithAuth` is the opposite: it is documented as one GET whose answer is returned as received. The present test proves this only for a 404, which a retrying implementation might well hand back unretried too. A 503 is the telling input, because `fetchFile` retries it. The new lines expect status 503 with the body `busy`, then an HTML page with status 200 returned untouched, and in total three requests and no recorded wait.

The offline test gets one similar line. It already checks that the hub saw no request, but a refusal that went through the whole retry schedule would satisfy that as well. Expecting no recorded waits says that the refusal is immediate. This rests on the offline error not counting as transient, which is how the policy's description reads.

For the token, the existing check sets one variable and expects `Bearer tok`. With only one variable set, the order of preference cannot show. The new case sets the three variables one after another, from the last choice to the first, and unsets none of them. In the third round all three are present and the request must carry the value from `HF_TOKEN`. An implementation that preferred the earlier-set variable would pass today and fails there.

The other half of the token's contract is its destination. I start a second `FakeHub`, which has its own port and so is a different origin even on the same loopback address. A direct `fetchWithAuth` to it must arrive without `Authorization`. A `fetchFile` on the configured hub that is redirected there must show `Bearer tok` on the first hop and no field on the second. I check that the second hub has recorded two requests before I read its last one again, since the direct fetch alone would also give no header.

Reading the last request's header is needed in several places, so a small static helper in `FetchTest` does it. It takes the hub as a parameter, because the redirect case has to ask two hubs. Loops over all requests, as the existing token test uses, would work too, but they need `clearRequests` between rounds and pass silently when there is nothing to loop over.

On the cache side, `RepositoryLock.hpp` is included, yet the clearing tests whose ends I touch never take a lock. `clearCache` is documented to wait for whoever is working on the folder, and other threads of the process wait just as other processes do. I can therefore test it without a second process: the test thread holds the lock and `std::async` runs the clear. Forking would be closer to the real situation, but the fake hub probably runs its own threads, and forking a threaded test process is fragile.

In that test the future must still be pending after 200 milliseconds and the model file must still exist. Once the lock is released, the call must return true and the folder must be gone. A slow machine cannot cause a false failure here, because being late only keeps the future pending for longer. The future is declared before the lock, so if something throws, the lock is released first and the future's destructor cannot block on it for ever. A companion case holds the lock of `silero-vad` and expects clearing the other repository to go through, so a single global lock that is not re-entrant would not pass, or would hang visibly.

The folder cases need two additions. The present test clears a flat folder name, but a repository's folder may be nested, as `ls-eend/ami` is. A removal that took the first path component would delete the neighbours as well, and the flat case cannot detect it. The new test keeps a file in a sibling folder below `ls-eend` and expects it to survive. I also repeat the flat clear, because taking a lock creates a missing folder, and a second clear must not leave one behind.

Two smaller checks complete this. Clearing a repository that was never downloaded should send nothing to the hub, and a successful `clearAllCaches` should not log a failure next to its success message. The includes gain the standard headers that the new code uses directly, and the opening comment has to mention waits and locks, since it describes what the tests look at. Every expectation follows from documented behaviour, so the cases should pass against the library as it stands.

@@ -4,11 +4,18 @@
  * with a resolve URL, and then check the answer, the error and the requests the hub recorded. The
  * cache tests write small files where the caches are kept, clear them, and check what is gone and
  * what must stay. Log lines count as behaviour too: a cleared message must not follow a failed
- * removal.
+ * removal. So do the waits between attempts, which the fixture's clock records instead of sleeping,
+ * and the wait for a repository lock that somebody else holds.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HubFixture.hpp"
 #include "zuruduve/Shared/Download/DownloadError.hpp"
@@ -29,6 +36,14 @@
 // what the fetch finds.
 struct FetchTest : HubTest {
     std::string url(const std::string& path) const { return hub.resolveURL(kFetchRepo, path); }
+
+    // The Authorization field of the last request `from` recorded. The hub is a parameter because
+    // the redirect test has to ask two of them.
+    static std::optional<std::string> lastAuthorization(const FakeHub& from) {
+        const auto requests = from.requests();
+        if (requests.empty()) return std::nullopt;
+        return requests.back().header("Authorization");
+    }
 };
 
 }  // namespace
@@ -57,6 +72,8 @@
         EXPECT_EQ(e.operation(), "fetchWithAuth(" + url("vocab.json") + ")");
     }
     EXPECT_TRUE(hub.requests().empty());
+    // The refusal is immediate: it does not run through the retry schedule first.
+    EXPECT_TRUE(clock.delays().empty());
 }
 
 TEST_F(FetchTest, TheTokenIsSentOnlyWhenThereIsOne) {
@@ -76,12 +93,57 @@
     for (const auto& r : hub.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer tok");
 }
 
+TEST_F(FetchTest, TheFirstTokenVariableThatIsSetWins) {
+    hub.addFile(kFetchRepo, "vocab.json", "{}");
+    // The variables are set from the last choice to the first and none is unset again, so each
+    // round has to prefer the new one over those already there.
+    for (const char* name : {"HUGGINGFACEHUB_API_TOKEN", "HUGGING_FACE_HUB_TOKEN", "HF_TOKEN"}) {
+        const std::string token = std::string("from-") + name;
+        env.set(name, token);
+        hub.clearRequests();
+        ModelHub::fetchFile(url("vocab.json"), "vocab");
+        EXPECT_EQ(lastAuthorization(hub), "Bearer " + token);
+        ModelHub::fetchWithAuth(url("vocab.json"));
+        EXPECT_EQ(lastAuthorization(hub), "Bearer " + token);
+        EXPECT_EQ(hub.requests().size(), 2u);
+    }
+}
+
+TEST_F(FetchTest, TheTokenStaysWithTheConfiguredHub) {
+    // The second hub listens on a port of its own, which makes it another origin.
+    FakeHub other;
+    const auto elsewhere = other.resolveURL(kFetchRepo, "vocab.json");
+    other.addFile(kFetchRepo, "vocab.json", "{\"from\":\"other\"}");
+    env.set("HF_TOKEN", "tok");
+    EXPECT_EQ(ModelHub::fetchWithAuth(elsewhere).body, "{\"from\":\"other\"}");
+    EXPECT_FALSE(lastAuthorization(other));
+
+    hub.addFault("vocab.json", FakeHub::Fault::redirect(elsewhere));
+    EXPECT_EQ(ModelHub::fetchFile(url("vocab.json"), "vocab"), "{\"from\":\"other\"}");
+    EXPECT_EQ(lastAuthorization(hub), "Bearer tok");
+    // Without the second request the check after it would look at the direct fetch again.
+    ASSERT_EQ(other.requests().size(), 2u);
+    EXPECT_FALSE(lastAuthorization(other));
+}
+
 TEST_F(FetchTest, FetchWithAuthReturnsAnyAnswer) {
     auto reply = ModelHub::fetchWithAuth(url("absent.json"));
     // A 404 comes back as an ordinary reply and not as an exception, so a caller of fetchWithAuth
     // has to look at statusCode before using the body.
     EXPECT_EQ(reply.response.statusCode, 404);
     EXPECT_NE(reply.body.find("Entry not found"), std::string::npos);
+    // A 503 and an HTML page make fetchFile try again. Here both are answers like any other.
+    hub.addFile(kFetchRepo, "vocab.json", "{}");
+    hub.addFault("vocab.json", FakeHub::Fault::reply(503, "busy"));
+    const auto busy = ModelHub::fetchWithAuth(url("vocab.json"));
+    EXPECT_EQ(busy.response.statusCode, 503);
+    EXPECT_EQ(busy.body, "busy");
+    hub.addFault("vocab.json", FakeHub::Fault::html(200));
+    const auto page = ModelHub::fetchWithAuth(url("vocab.json"));
+    EXPECT_EQ(page.response.statusCode, 200);
+    EXPECT_TRUE(HFClient::looksLikeHTML(page.body));
+    EXPECT_EQ(hub.requests().size(), 3u);
+    EXPECT_TRUE(clock.delays().empty());
 }
 
 TEST_F(FetchTest, FetchFileRefusesHtmlAndRetriesTransientFailures) {
@@ -100,6 +162,27 @@
     // the second gets the file, well within its limit of four.
     hub.addFault("vocab.json", FakeHub::Fault::reply(503), 1);
     EXPECT_EQ(ModelHub::fetchFile(url("vocab.json"), "vocab", 4, 1), "{}");
+    EXPECT_EQ(hub.requests().size(), 4u);
+    // Each call failed once with an attempt left, and the backoff starts afresh with every call.
+    EXPECT_EQ(clock.delays(), (std::vector<double>{1, 1}));
+}
+
+TEST_F(FetchTest, FetchFileBacksOffLongerEachTimeAndStopsAtItsLimit) {
+    hub.addFile(kFetchRepo, "vocab.json", "{}");
+    hub.addFault("vocab.json", FakeHub::Fault::reply(503), -1);
+    EXPECT_THROW(ModelHub::fetchFile(url("vocab.json"), "vocab", 3, 2), DownloadError);
+    EXPECT_EQ(hub.requests().size(), 3u);
+    // Three attempts have two gaps between them; nothing is waited for after the last one.
+    EXPECT_EQ(clock.delays(), (std::vector<double>{2, 4}));
+
+    // A single attempt adds one request and no wait.
+    hub.clearRequests();
+    EXPECT_THROW(ModelHub::fetchFile(url("vocab.json"), "vocab", 1, 2), DownloadError);
+    EXPECT_EQ(hub.requests().size(), 1u);
+    EXPECT_EQ(clock.delays(), (std::vector<double>{2, 4}));
+
+    hub.clearFaults();
+    EXPECT_EQ(ModelHub::fetchFile(url("vocab.json"), "vocab", 1, 2), "{}");
 }
 
 TEST_F(FetchTest, ClearCacheOfANeverDownloadedRepositorySaysNothing) {
@@ -108,6 +191,7 @@
     EXPECT_TRUE(ModelHub::clearCache(Repo::parakeetV3, models));
     EXPECT_TRUE(logs.entries().empty());
     EXPECT_FALSE(fs::exists(models));
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(FetchTest, ClearCacheRemovesTheRepositoryFolderOnly) {
@@ -117,6 +201,18 @@
     EXPECT_TRUE(ModelHub::clearCache(Repo::parakeetV3, models));
     EXPECT_FALSE(fs::exists(models / "parakeet-tdt-0.6b-v3"));
     EXPECT_TRUE(fs::exists(models / "silero-vad" / "keep.bin"));
+    // Taking a repository's lock creates its folder, so a second clear must not leave one behind.
+    EXPECT_TRUE(ModelHub::clearCache(Repo::parakeetV3, models));
+    EXPECT_FALSE(fs::exists(models / "parakeet-tdt-0.6b-v3"));
+}
+
+TEST_F(FetchTest, ClearCacheOfANestedFolderKeepsItsNeighbours) {
+    // This repository's folder name has two components, and only the inner folder is its own.
+    writeFile(models / "ls-eend" / "ami" / "model.bin", "x");
+    writeFile(models / "ls-eend" / "neighbour" / "keep.bin", "keep");
+    EXPECT_TRUE(ModelHub::clearCache(Repo::lseendAmi, models));
+    EXPECT_FALSE(fs::exists(models / "ls-eend" / "ami"));
+    EXPECT_EQ(testsupport::readFile(models / "ls-eend" / "neighbour" / "keep.bin"), "keep");
 }
 
 TEST_F(FetchTest, ClearCacheReportsAFailedRemoval) {
@@ -129,6 +225,30 @@
     EXPECT_TRUE(logs.contains("Failed to clear cache at " + folder.string()));
     // The failed removal must leave the file standing in for the folder untouched.
     EXPECT_EQ(testsupport::readFile(blocked), "x");
+}
+
+TEST_F(FetchTest, ClearCacheWaitsForTheHolderOfTheLock) {
+    const auto folder = models / "parakeet-tdt-0.6b-v3";
+    writeFile(folder / "Encoder.mlmodelc" / "coremldata.bin", "x");
+    // Declared before the lock: should anything throw, the lock is released first, and the
+    // future's destructor does not wait for ever.
+    std::future<bool> cleared;
+    std::optional<RepositoryLock> held(std::in_place, folder);
+    // The lock is re-entrant on its own thread, so the clearing has to run on another one.
+    cleared = std::async(std::launch::async, [this] { return ModelHub::clearCache(Repo::parakeetV3, models); });
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(folder / "Encoder.mlmodelc" / "coremldata.bin"));
+    held.reset();
+    EXPECT_TRUE(cleared.get());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(FetchTest, ClearCacheIgnoresTheLockOfAnotherRepository) {
+    writeFile(models / "parakeet-tdt-0.6b-v3" / "model.bin", "x");
+    const RepositoryLock held(models / "silero-vad");
+    EXPECT_TRUE(ModelHub::clearCache(Repo::parakeetV3, models));
+    EXPECT_FALSE(fs::exists(models / "parakeet-tdt-0.6b-v3"));
+    EXPECT_TRUE(fs::exists(models / "silero-vad"));
 }
 
 TEST_F(FetchTest, ClearAllCachesRemovesModelsAndSynthesisCaches) {
@@ -145,6 +265,7 @@
     EXPECT_FALSE(fs::exists(tmp / "cache" / "zuruduve"));
     EXPECT_TRUE(fs::exists(tmp / "data" / "other-app" / "keep.txt"));
     EXPECT_TRUE(logs.contains("All model caches cleared", "DownloadUtils"));
+    EXPECT_FALSE(logs.contains("Failed to clear cache"));
 
     // Otherwise the line logged by the first call would satisfy the check after the second.
     logs.clear();
